The five dialogs of the Location List tools each repeat the same closing steps by hand: ending the description, setting up the popup and installing the common keys. Three spell out the same OK and Cancel buttons, four store the fields straight after the run, and two save and restore the list's key around a bulk change. The route-class copy also updates its counter in two separate places. Each of these rules should be stated once, so that one dialog can't drift from the others. Texts, positions, exit codes, field order and results must stay exactly as they are.

Every dialog here finishes building its form in the same way. It calls frm_menu_end, then dlg_setup_popup with a title, a size and a help number, and then sets special_keys to dlg_common_keys. Location Parameters, Location Totals, Location Type Colors, Set and Route Class Copy each carry those three statements, and only the arguments of dlg_setup_popup differ. If one of them lost the special_keys line, the form would still compile and open, but it would ignore the shared keys, and nothing in the code would point at the omission.

The run has a similar pattern. Four of the five dialogs call kit::form_run and then kit::form_store_all before they look at the exit code. The order matters, because the code after the run reads local variables such as picture or chosen, and these hold the user's entries only once the fields are stored. Location Parameters has a comment about this, while the other three rely on the reader knowing it.

The buttons are the third repetition. Location Parameters and Set call button with "   OK   ", kSave, "1" and " Cancel ", kNoSave, "0". Location Type Colors writes the same two buttons through frm_printf, with the column inside the format text. The codes "1" and "0" are what the callers later compare x with, so they belong together with the labels and prompts in one definition.

The fourth repetition is in the bulk changes. Both the Set dialog and rte_route_class_copy_run copy list.key into a string, choose the marked or the all variant by list.ids_used, and copy the key back whatever the status is. That rule keeps the list on its location, so it deserves a name and one comment, not two copies with the explanation beside only one of them.

I add small helpers to the unnamed namespace at the top, next to button: ok_button, cancel_button, finish_popup, run_and_store and keep_list_key. Internal linkage is enough, because no other file needs them. The public functions keep their signatures, so callers such as the main loop, which tests loc_parameters() and loc_type_colors() against 0, are not affected.

I considered one helper that creates OK and Cancel together, since two of the three dialogs place them side by side. Location Type Colors rules it out, because its Reset button is created between the two. The kit numbers fields in order of creation, so creating Reset after Cancel would change the field numbers and probably the order in which Tab visits the buttons. Two separate functions let that dialog keep OK, Reset, Cancel in sequence.

I also considered a single helper that finishes the popup, runs it, stores the fields and closes the form. It doesn't fit either. Set installs on_field_enter between the set-up and the run, and both Set and Route Class Copy run the form repeatedly in a loop. Location Totals runs its form without storing anything, because there is nothing to save. So finish_popup and run_and_store stay separate, form_close stays with the callers, and Totals uses only finish_popup and keeps its plain form_run.

For the key I prefer a function template that takes the work as a callable over an object that restores the key in its destructor. In the Set dialog the restore has to happen before the status is examined and before any message is shown. With a destructor I would need an extra block around the call to get that moment right. With keep_list_key the key is back as soon as the call returns, which is the present order. Both branches of the conditional return std::int16_t, so the lambda's result type needs no annotation.

Within rte_route_class_copy_run, the counter is handled twice: the progress callback clamps n to 9999, assigns count and calls the field's load, and the last lines do the same with changed. I put those two steps into a local lambda, set_counter. The callback still adds kit::form_paint_field after it, and the final update still doesn't paint, so the difference between the two uses remains visible. The lambda is captured by reference in cb.progress, which is safe as long as the callback is only called during the copy; cb is itself local to the function.

As a first example, take Location Type Colors with lines equal to 3, so at is 6. The present text for OK is "@p[%d,2]@fd2[   OK   ]" with 6 as its argument, which places the button at row 6, column 2 with kSave and code "1". Under the new lines ok_button(r, at, 2) passes 6 and 2 to button, whose format is "@p[%d,%d]@fd2[%s]", with the same text, class, prompt and code. Reset goes to column 19 with code "2" and Cancel to column 36 with code "0", as now. None of the three labels contains '@', '#' or ']', so dlg_form_literal returns them unchanged. The popup height is lines + 4, which is 7 both before and after.

As a second example, take a copy that changes 12000 locations in a list whose key is 9 bytes long. Today the key string holds those 9 bytes, the copy moves list.key along, the 9 bytes are written back, and count becomes 9999. With the new lines keep_list_key saves and restores the same 9 bytes, and set_counter(12000) gives 9999 as well. If the run changes 7 locations and then stops with an error, the key is restored, count becomes 7 and the status is returned, again as today.

The failure paths need care, because a form text can fail when memory runs out. The new button functions return the bool of button, so they fit the || chains of Location Parameters and Set and the && chain of Location Type Colors. A failure in any of them still leads to the existing early return before finish_popup is reached. In the && chain a failed OK still prevents Reset and Cancel from being described.

Some comments have to move with the code. The explanation of the saved key goes to keep_list_key, since it now covers both users. The remark in Location Parameters about storing into picture, attach and zone stays, but it moves in front of the combined call. The comment about count having to be the caller's variable stays where it is, directly above set_counter, and remains true.

No new behaviour appears, so existing tests of these dialogs should pass unchanged. If I were to strengthen them, I would check that OK, Reset and Cancel keep their creation order in Location Type Colors, and that list.key is byte for byte the same after a Set that fails and after a route-class copy. A check that Esc in Location Parameters returns 0 would also confirm that storing the fields before testing x has no effect on the header.

@@ -38,6 +38,44 @@
                     dlg_form_literal(text, true));
 }
 
+// The two buttons of the dialogs that save. OK ends the form with 1; Cancel ends it with 0, the
+// code that Esc gives as well. They are separate functions because fields are numbered in the
+// order of creation, and a dialog may need another button between them.
+bool ok_button(FormRecord* r, int row, int col) {
+  return button(r, row, col, "   OK   ", kSave, "1");
+}
+
+bool cancel_button(FormRecord* r, int row, int col) {
+  return button(r, row, col, " Cancel ", kNoSave, "0");
+}
+
+// Ends the description and makes the form a popup with the common keys. Nothing can be described
+// after this call; handlers that only one dialog has are set by that dialog afterwards.
+void finish_popup(FormRecord* r, const char* title, int rows, int columns, int help) {
+  frm_menu_end(r);
+  dlg_setup_popup(*r, title, rows, columns, help);
+  r->special_keys = dlg_common_keys;
+}
+
+// Runs the form once and gives its exit code. The fields are stored into their variables whatever
+// the code is, so the caller reads only the variables. The form is not closed: a dialog that runs
+// in a loop calls this again with the entries kept.
+int run_and_store(FormRecord* r) {
+  const int x = kit::form_run(*r);
+  kit::form_store_all(*r);
+  return x;
+}
+
+// Calls `run`, which may move the list's key through the file, and gives its status. The key is
+// saved before and put back after, on errors too, so the list stays on its location.
+template <class Run>
+std::int16_t keep_list_key(RecordList& list, Run run) {
+  const std::string key(list.key, std::size_t(list.key_len));
+  const std::int16_t status = run();
+  std::memcpy(list.key, key.data(), key.size());
+  return status;
+}
+
 }  // namespace
 
 // ---- Location Parameters -------------------------------------------------------------------
@@ -60,15 +98,12 @@
       !frm_printf(r, "@p[2,1]@fd3[@[24,#] ]", picture, &kit::string_field, "Enter up to 24 characters", nullptr, "U<_") ||
       !frm_printf(r, "@p[4,33]@fd2[#]", attach, &kit::cycle_field, "Click mouse button for options", "Y,N") ||
       !frm_printf(r, "@p[5,33]@fd2[#]", zone, &PickListField, "Click mouse button for options", "1,2,3,4,5") ||
-      !button(r, 7, 2, "   OK   ", kSave, "1") || !button(r, 7, 25, " Cancel ", kNoSave, "0"))
+      !ok_button(r, 7, 2) || !cancel_button(r, 7, 25))
     return 0;
-  frm_menu_end(r);
-  dlg_setup_popup(*r, " Location Parameters ", 8, 35, 62);
-  r->special_keys = dlg_common_keys;
-  const int x = kit::form_run(*r);
+  finish_popup(r, " Location Parameters ", 8, 35, 62);
   // The fields are stored into picture, attach and zone before the form closes; the code below
   // reads only those.
-  kit::form_store_all(*r);
+  const int x = run_and_store(r);
   kit::form_close(*r);
   if (x != 1) return 0;
   env.header.auto_attach = attach[0] == 'Y' ? 1 : 0;
@@ -210,9 +245,7 @@
       !frm_printf(r, "@p[%d,1]@f{totallocs}p[Total Locations ####]", std::int16_t(at), &total, &kit::number16_field) ||
       !button(r, at + 2, 25, "   OK   ", "Close the window", "1"))
     return;
-  frm_menu_end(r);
-  dlg_setup_popup(*r, " Location Totals ", height, 60, 89);
-  r->special_keys = dlg_common_keys;
+  finish_popup(r, " Location Totals ", height, 60, 89);
   // The exit code is ignored because there is nothing to save.
   kit::form_run(*r);
   kit::form_close(*r);
@@ -299,15 +332,14 @@
                           "Click mouse button for options", names.c_str());
   }
   const int at = lines + 3;
-  ok = ok && frm_printf(r, "@p[%d,2]@fd2[   OK   ]", std::int16_t(at), nullptr, &dlg_button_class, kSave, "1") &&
-       frm_printf(r, "@p[%d,19]@fd2[ Reset ]", std::int16_t(at), nullptr, &dlg_button_class, "Reset all types to the default color", "2") &&
-       frm_printf(r, "@p[%d,36]@fd2[ Cancel ]", std::int16_t(at), nullptr, &dlg_button_class, kNoSave, "0");
+  // Reset is created between the other two, so the field numbers follow the buttons from left to
+  // right.
+  ok = ok && ok_button(r, at, 2) &&
+       button(r, at, 19, " Reset ", "Reset all types to the default color", "2") &&
+       cancel_button(r, at, 36);
   if (!ok) return 0;
-  frm_menu_end(r);
-  dlg_setup_popup(*r, "Location Type Colors", lines + 4, 46, 35);
-  r->special_keys = dlg_common_keys;
-  const int x = kit::form_run(*r);
-  kit::form_store_all(*r);
+  finish_popup(r, "Location Type Colors", lines + 4, 46, 35);
+  const int x = run_and_store(r);
   kit::form_close(*r);
   if (x == 1) {
     // atoi takes the leading number, so "12 LIGHT RED" gives 12. The std::string supplies the
@@ -361,11 +393,9 @@
       !frm_printf(r, "@p[3,16]@f{value}d3[@[8,#]]", value, &kit::string_field, nullptr, nullptr, "U<_") ||
       !frm_printf(r, "@p[5,16]@fd2[#]", rc, &PickListField, kListPrompt, "1,2,3,4,5,6,7,8,9") ||
       !frm_printf(r, "@p[6,16]@fd2[#]", zc, &PickListField, kListPrompt, "1,2,3,4,5") ||
-      !button(r, 8, 5, "   OK   ", kSave, "1") || !button(r, 8, 27, " Cancel ", kNoSave, "0"))
+      !ok_button(r, 8, 5) || !cancel_button(r, 8, 27))
     return;
-  frm_menu_end(r);
-  dlg_setup_popup(*r, " Set ", 9, 40, 111);
-  r->special_keys = dlg_common_keys;
+  finish_popup(r, " Set ", 9, 40, 111);
   const int value_field = r->find("value");
   r->on_field_enter = [&](kit::Form& form, int n) {
     if (n != value_field) return;
@@ -376,8 +406,7 @@
   };
   int chosen = -1;
   for (;;) {
-    const int x = kit::form_run(*r);
-    kit::form_store_all(*r);
+    const int x = run_and_store(r);
     if (x == 0) break;
     // Other exit codes run the form again with the entries kept.
     if (x != 1) continue;
@@ -392,12 +421,10 @@
     // the dialog back.
     std::memcpy(v, value, 8);
     rec_normalize_id(v, 8);
-    // The list's key is saved and put back after the run, on errors too, so the list stays on its
-    // location.
-    const std::string key(list.key, std::size_t(list.key_len));
-    const std::int16_t e = list.ids_used > 0 ? loc_set_marked(list, name.c_str(), v, rc[0] - '1', zc[0] - '1')
-                                             : loc_set_all(list, name.c_str(), v, rc[0] - '1', zc[0] - '1');
-    std::memcpy(list.key, key.data(), key.size());
+    const std::int16_t e = keep_list_key(list, [&] {
+      return list.ids_used > 0 ? loc_set_marked(list, name.c_str(), v, rc[0] - '1', zc[0] - '1')
+                               : loc_set_all(list, name.c_str(), v, rc[0] - '1', zc[0] - '1');
+    });
     // Passed-over records don't count as a failure: they are told and the dialog closes. Other
     // errors return to the form for another try.
     if (e == kRecPassedOver) {
@@ -436,22 +463,24 @@
   // The counter field is bound to `count`: load brings the new value into the field's text and the
   // paint shows it. `count` must therefore be the caller's variable behind the form, not a local
   // one.
-  cb.progress = [&](int n) {
+  const auto set_counter = [&](int n) {
     count = std::int16_t(std::min(n, 9999));
     r.field(locs).funcs->load(r, locs);
+  };
+  cb.progress = [&](int n) {
+    set_counter(n);
     kit::form_paint_field(r, locs);
   };
   cb.message = [](std::int16_t m) { dlg_message_number(m); };
   app_install_break_handler();
   int changed = 0;
-  const std::string key(list.key, std::size_t(list.key_len));
-  const std::int16_t st = list.ids_used > 0 ? rte_route_class_copy_marked(list, fi, ti, ci, &changed, cb)
-                                            : rte_route_class_copy_all(list, fi, ti, ci, &changed, cb);
-  std::memcpy(list.key, key.data(), key.size());
+  const std::int16_t st = keep_list_key(list, [&] {
+    return list.ids_used > 0 ? rte_route_class_copy_marked(list, fi, ti, ci, &changed, cb)
+                             : rte_route_class_copy_all(list, fi, ti, ci, &changed, cb);
+  });
   // The final number of changed locations replaces the last progress figure, after an error as
   // well.
-  count = std::int16_t(std::min(changed, 9999));
-  r.field(locs).funcs->load(r, locs);
+  set_counter(changed);
   return st;
 }
 
@@ -474,13 +503,10 @@
       !frm_printf(r, "@p[10,4]@fh2d2[ Execute ]", nullptr, &dlg_button_class, "Start the process", "258") ||
       !button(r, 10, 19, "  Close  ", "Close the window", "0"))
     return;
-  frm_menu_end(r);
-  dlg_setup_popup(*r, " Route Class Copy ", 11, 32, 104);
-  r->special_keys = dlg_common_keys;
+  finish_popup(r, " Route Class Copy ", 11, 32, 104);
   bool ran = false;
   for (;;) {
-    const int x = kit::form_run(*r);
-    kit::form_store_all(*r);
+    const int x = run_and_store(r);
     if (x == 0) break;
     if (x != 258 && x != 0x2D00) continue;
     // One opening of the dialog allows one copy. A further Execute gets the message, and the
